When StreamWatch fails to bind a node or a client, it gives up silently, so a stream whose program stays unidentified leaves no trace of the cause. Log a warning with the object's id and the system's reason, and for nodes also the name.

Both bindNode() and bindClient() pass the result of pw_registry_bind() to a proxy pointer and, when that pointer is null, simply return. At that point no listener has been attached, so no info event for the object can arrive. A stream is reported as known only once the server has described it and its program, so the likely result is a stream that stays unknown for as long as it exists. Nobody can tell this apart from a server that is merely slow to answer.

I want a warning in the two branches that already detect the failure, leaving the control flow alone. PipeWire's own pw_log_warn suits this: its header comes with the library, and the message lands beside the library's other messages under the same level control. Calling changed_ or retrying would alter what callers get, and neither would explain the failure.

The reason comes from errno, which needs <cerrno>; std::strerror turns it into text. In bindNode() I copy errno first, because looking up the node's name allocates a string and may overwrite it. The name comes from the announcement's properties, which are stored before the bind, and an empty one is printed as "no name". The message also says whether the node is a stream or an output, since bindNode() handles both. In bindClient() no properties have been read yet, so the id has to do, together with the consequence for that client's streams.

Take a stream with id 57 named "player" whose bind fails with ENOMEM. Today bindNode() returns without a word; afterwards it logs "cannot bind stream 57 (player): Cannot allocate memory" and returns just the same. A successful bind logs nothing new. This covers only failures that the bind call itself returns; an error that the server sends later takes another path. A test would have to force a null proxy, and should then pin down that the id and reason appear and that the function still returns early.

@@ -3,6 +3,7 @@
 #include "Platform/Audio/linux/StreamWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -143,8 +144,14 @@
     node->properties = read(properties);
     node->proxy.reset(
         static_cast<pw_proxy*>(pw_registry_bind(registry_.get(), id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0)));
-    if (!node->proxy)
-        return;
+    if (!node->proxy) {
+        // Copied first, because looking up the name may change errno.
+        const int error = errno;
+        const std::string name = firstOf(node->properties, {PW_KEY_NODE_NAME});
+        pw_log_warn("cannot bind %s %u (%s): %s", isStream ? "stream" : "output", id,
+                    name.empty() ? "no name" : name.c_str(), std::strerror(error));
+        return;
+    }
     static constexpr pw_node_events events = {
         .version = PW_VERSION_NODE_EVENTS,
         .info = [](void* data, const pw_node_info* info) { static_cast<Node*>(data)->onInfo(info); },
@@ -165,8 +172,11 @@
     auto& client = clients_[id] = std::make_unique<Client>(*this);
     client->proxy.reset(
         static_cast<pw_proxy*>(pw_registry_bind(registry_.get(), id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0)));
-    if (!client->proxy)
-        return;
+    if (!client->proxy) {
+        // Nothing is known of the client yet but its id.
+        pw_log_warn("cannot bind client %u: %s; the programs of its streams stay unknown", id, std::strerror(errno));
+        return;
+    }
     static constexpr pw_client_events events = {
         .version = PW_VERSION_CLIENT_EVENTS,
         .info =
